The column session tests check the dictionary of default layouts in detail, but barely check what a request for a single session returns. For 1002 with the flag set, only the column count is pinned. No request with the flag cleared for 1002, and none at all for 1003, has its columns checked. A wrong layout, or a flag that is ignored, could therefore pass. We want each of the four session numbers, with either flag, held to the right default session, and the names for all six default sessions held to the dictionary keys. Existing checks must stay.

The header offers three related functions. defaultListViewSessions gives the whole dictionary, defaultColumnsForSession gives one layout for a number and a flag, and sessionName gives the text under which a layout is stored. The dictionary is written back whole when the result list finds its session missing, so these functions have to agree. If they drift apart, a list could show columns that differ from the ones saved under its name.

The test that asks for single layouts does not establish that agreement. For 1000 and 1001 it compares the result for one flag with the result for the other flag. That shows the flag is ignored, but not that either result is the right layout. If the function answered 1000 with the columns of 1001 and the reverse, both comparisons would still hold. For 1002 with true, the test looks only at the size, 13. It never looks at the columns for 1002 with false, and it never looks at the columns for 1003.

A concrete input shows the gap. Suppose defaultColumnsForSession(1002, false) ignored its flag and returned the same list as with true. Under the present checks nothing fails, because the only size check on 1002 passes true. Once I ask for the first column with each flag, the request with false has to start with "Check". A list that starts with "DuplicateGroup" then fails, and the message carries the session number 1002.

The names have a similar gap. The present checks cover sessionName(1003, true), which is "1003 no duplicate", and sessionName(1000), which is "1000". The names for 1001, for 1002 in both forms and for the bare 1003 are not pinned. I want all six names built through sessionName and compared with the dictionary's keys in one step. If sessionName(1002, true) lost its suffix, the fourth name would be "1002" instead of "1002 no duplicate", and the comparison would fail.

For the layouts I could repeat the literal column tables for the direct requests. That would double the text that has to change whenever a layout changes on purpose, and the opening comment already asks people to keep those tables current. The dictionary entries are compared with literal tables by expectColumns, so it is enough to hold each direct request against its dictionary entry. The literal values then cover both functions, and there is still one place to update.

What I do write out by hand is the mapping from a request to its entry: four numbers with two flags each, eight rows, with the entry name as a literal. Deriving the entry name from the flag inside the test would be shorter, but it would repeat the logic under test. It would also hide an easy mistake, because the two flags run in opposite directions. Setting sameSearch on a song request leads to "1002", while setting noDuplicate in sessionName leads to "1002 no duplicate". For 1000 and 1001 both rows name the same entry.

The rows use kDuplicatesSession, kUniqueSession, kSongSession and kExifSession, while the entry names are literals. This also ties each constant to its meaning. If kSongSession and kExifSession were exchanged, a song request would return the photo layout and would not match "1002". The existing checks that use plain numbers stay as they are, so the numbers themselves remain pinned too.

The comparison needs some care, because QVariant's equality converts between number types. A position stored as an int with value 0 equals one stored as a long long with value 0, so comparing the two lists as a whole could hide a change of type. The dictionary check insists on LongLong for the position and Double for the width, and the direct request deserves the same strictness. I therefore compare typeId as well as the value for each key. Going key by key also makes a failure name the column index and the key, instead of printing two long lists.

Two edge cases could make such a comparison pass without checking anything. If an entry name were misspelled in my rows, value() would return an empty list, so the test first asserts that the dictionary contains the entry. If somebody later gave the dictionary a seventh session, the eight rows would not reach it. Collecting the reached names, dropping repeats and comparing them with the keys catches that. The rows have to follow the sorted order of QVariantMap for this comparison to work, which deserves a comment.

Once each request is compared with its entry, the rule about the leading column is covered indirectly. I still want it stated beside the check that 1000 and 1001 ignore the flag, because a reader looks there for the flag's meaning. For 1002 and 1003 the first identifier is "DuplicateGroup" with true and "Check" with false. Reading it through value(0) gives an invalid QVariant for an empty list, so a missing layout becomes an ordinary failure instead of an out-of-range access.

A size mismatch or a difference in keys should stop the comparison of that one layout, while the remaining requests still run. Assertions inside a void helper do exactly that, and a scoped trace with the session number and the flag tells the failures apart. The opening comment has to change as well, since it calls the single requests the second test and would no longer describe the order or the scope. No program code needs to change, because these expectations follow from the header's description and from the layouts already pinned.

@@ -2,8 +2,10 @@
  * Pins down the built-in column layouts of the list view sessions: which columns each has, in
  * which order and how wide. A helper compares an array of column maps with a literal table, and
  * the first test runs it over the six layouts of the full dictionary. The second test asks for
- * single layouts by session number and flag, including numbers that have no layout. A layout
- * changed on purpose needs the same change in these tables.
+ * single layouts by session number and flag and holds each against its dictionary entry, so the
+ * tables cover both. The third test states the remaining rules: the part the flag plays, numbers
+ * that have no layout, fresh arrays and the session names. A layout changed on purpose needs the
+ * same change in these tables.
  */
 #include "foundation/QBFerrowAppColumnSessions.h"
 
@@ -12,6 +14,25 @@
 using namespace ferrow;
 
 namespace {
+
+struct Request {
+    int session;
+    bool sameSearch;
+    const char* entry;
+};
+
+// Both flags for each of the four session numbers, with the dictionary entry whose layout the
+// pair must give. The rows follow the sorted order of the entries.
+const Request kRequests[] = {
+    {QBFerrowAppColumnSessions::kDuplicatesSession, true, "1000"},
+    {QBFerrowAppColumnSessions::kDuplicatesSession, false, "1000"},
+    {QBFerrowAppColumnSessions::kUniqueSession, true, "1001"},
+    {QBFerrowAppColumnSessions::kUniqueSession, false, "1001"},
+    {QBFerrowAppColumnSessions::kSongSession, true, "1002"},
+    {QBFerrowAppColumnSessions::kSongSession, false, "1002 no duplicate"},
+    {QBFerrowAppColumnSessions::kExifSession, true, "1003"},
+    {QBFerrowAppColumnSessions::kExifSession, false, "1003 no duplicate"},
+};
 
 struct Col {
     const char* id;
@@ -36,6 +57,23 @@
         EXPECT_EQ(d.value("width").typeId(), QMetaType::Double) << what;
         EXPECT_EQ(d.value("width").toDouble(), c.width) << what << " " << c.id;
         ++pos;
+    }
+}
+
+// Compares two layouts key by key. The == of QVariant converts between number types, so the type
+// of each value is compared as well.
+void expectSameColumns(const QVariantList& got, const QVariantList& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        const QVariantMap g = got.at(i).toMap();
+        const QVariantMap w = want.at(i).toMap();
+        const QStringList keys = w.keys();
+        ASSERT_EQ(g.keys(), keys) << "#" << i;
+        for (const QString& key : keys) {
+            EXPECT_EQ(g.value(key).typeId(), w.value(key).typeId()) << "#" << i << " " << key.toStdString();
+            EXPECT_EQ(g.value(key), w.value(key)) << "#" << i << " " << key.toStdString();
+        }
     }
 }
 
@@ -79,6 +117,23 @@
                   "1003 no duplicate");
 }
 
+TEST(QBFerrowAppColumnSessions, SingleLayoutsMatchTheDefaultSessions)
+{
+    const QVariantMap s = QBFerrowAppColumnSessions::defaultListViewSessions();
+    QStringList reached;
+    for (const Request& r : kRequests) {
+        SCOPED_TRACE(testing::Message() << r.session << " sameSearch " << r.sameSearch);
+        const QString entry = QString::fromLatin1(r.entry);
+        ASSERT_TRUE(s.contains(entry)) << r.entry;
+        expectSameColumns(QBFerrowAppColumnSessions::defaultColumnsForSession(r.session, r.sameSearch),
+                          s.value(entry).toList());
+        reached << entry;
+    }
+    // The dictionary has no entry that no request gives.
+    reached.removeDuplicates();
+    EXPECT_EQ(reached, s.keys());
+}
+
 TEST(QBFerrowAppColumnSessions, SessionNumbersAndTheDuplicateFlag)
 {
     // 1000 and 1001 do not depend on the flag.
@@ -86,6 +141,13 @@
               QBFerrowAppColumnSessions::defaultColumnsForSession(1000, true));
     EXPECT_EQ(QBFerrowAppColumnSessions::defaultColumnsForSession(1001, true),
               QBFerrowAppColumnSessions::defaultColumnsForSession(1001, false));
+    // 1002 and 1003 do: DuplicateGroup leads with true, and Check comes first with false.
+    for (int session : {1002, 1003}) {
+        const QVariantMap with = QBFerrowAppColumnSessions::defaultColumnsForSession(session, true).value(0).toMap();
+        const QVariantMap without = QBFerrowAppColumnSessions::defaultColumnsForSession(session, false).value(0).toMap();
+        EXPECT_EQ(with.value("identifier").toString(), QStringLiteral("DuplicateGroup")) << session;
+        EXPECT_EQ(without.value("identifier").toString(), QStringLiteral("Check")) << session;
+    }
     // 999 and 1004 lie just outside 1000 to 1003; a number without a layout gives an empty list
     // with either flag.
     for (int session : {999, 1004, 0, -1}) {
@@ -100,4 +162,10 @@
     // With true the name carries the suffix; the number alone gives the bare name for 1000.
     EXPECT_EQ(QBFerrowAppColumnSessions::sessionName(1003, true), QStringLiteral("1003 no duplicate"));
     EXPECT_EQ(QBFerrowAppColumnSessions::sessionName(1000), QStringLiteral("1000"));
+    // The names of the six default sessions are the keys of the dictionary, in its sorted order.
+    const QStringList names = {
+        QBFerrowAppColumnSessions::sessionName(1000), QBFerrowAppColumnSessions::sessionName(1001),
+        QBFerrowAppColumnSessions::sessionName(1002), QBFerrowAppColumnSessions::sessionName(1002, true),
+        QBFerrowAppColumnSessions::sessionName(1003), QBFerrowAppColumnSessions::sessionName(1003, true)};
+    EXPECT_EQ(names, QBFerrowAppColumnSessions::defaultListViewSessions().keys());
 }
